When an intermediate-value section shows a KEY or PT other than the fixed one, its other lines are accepted if they hold for the inputs shown. If such a line is wrong, though, the finding gives only the value for the fixed inputs, which looks unrelated to the file. It should also give the value for the inputs shown, so that the actual slip can be found.

In checkIntermediateSection a line passes when it holds for line.fromWritten, the state computed from the inputs the file shows. When it does not pass, wrongValue receives only line.expected, the state for the fixed key and plaintext. With a different KEY, that value differs from the written one in nearly every digit, even if the line has a single mistyped digit. The value that would reveal the slip has already been computed, but the finding leaves it out.

I keep line.expected as the expected value, because the report is meant to use the fixed inputs, and I add the other value after it. Passing line.fromWritten in its place would hide what the report should hold. wrongValue already takes a suffix that follows the expected value, so FileCheck needs no change. A small helper, writtenInputsSuffix, builds that text with hexString.

The suffix must be empty when fromWritten is null, which leaves the message as it is today. It must also be empty when both states are equal. That probably happens when KEY is the fixed one and PT cannot be read, since the fixed plaintext then stands in for PT; naming the same digits twice would only confuse. I compare the two hexadecimal texts, which costs little because it happens only for a wrong line. The suffix carries all the digits; whether wrongValue shortens its own values still has to be checked.

Take a 128-bit block where the state for the inputs shown is sixteen bytes 11, the fixed state is sixteen bytes 22, and the line ends in 12 instead of 11. Today the finding says the value is 11...12, expected 22...22. With the suffix it goes on with ", or ", the thirty-two digits 1 and " for the inputs this section shows", so the last digit stands out. If both states are 22...22, the finding ends after the expected value, as now. A test should pin down both cases, and also that a line which holds for the inputs shown still gives no finding.

@@ -143,6 +143,20 @@
     }
 }
 
+// What the finding on a wrong line says after the expected value: the value
+// for the inputs the file shows, when that is another one. (An input that is
+// missing or cannot be read counts as the fixed one, so the two can agree.)
+std::string writtenInputsSuffix(const ExpectedLine& line, int blockBytes) {
+    if (line.fromWritten == nullptr) {
+        return {};
+    }
+    const std::string own = hexString(line.fromWritten, blockBytes);
+    if (own == hexString(line.expected, blockBytes)) {
+        return {};
+    }
+    return ", or " + own + " for the inputs this section shows";
+}
+
 // Each heading stands before the first line of its half: a note for the
 // first one missing in the file.
 void noteHeadings(FileCheck& check, const Section& section, const ExpectedSection& expected,
@@ -187,7 +201,8 @@
             (line.fromWritten != nullptr && holds(*value, line.fromWritten, blockBytes))) {
             continue;
         }
-        check.wrongValue(*value, context, line.expected, blockBytes);
+        check.wrongValue(*value, context, line.expected, blockBytes,
+                         writtenInputsSuffix(line, blockBytes));
     }
     noteHeadings(check, section, expected, found);
 }
